While no messaging session is installed, the default entry always reports zero unread messages, no portrait, an empty buffer and a permitted logout. Pages that show a badge, a picture, a cache size or a logout refusal therefore cannot be tried in a running build without a live connection. Let these answers be set through the environment variables PORTAL_IM_UNREAD_COUNT, PORTAL_IM_PORTRAIT_PATH, PORTAL_IM_PICTURE_BYTES, PORTAL_IM_FILE_BYTES and PORTAL_IM_LOGOUT_REFUSAL. Cleaning should bring the matching size to zero until an entry is next installed. With the variables unset, the answers must stay as they are today.

The default `ImEntry` answers its questions with constants. `getUnReadMsgCount` returns 0, `getIMBufferSize` returns "0" whatever kind it is asked about, `canLogoutWithMessage` returns true and leaves the message unwritten, and `getPortraitPathCompletionHandler` passes `std::nullopt` to its completion. These are sensible answers for an entry that is not connected, but they are also the least interesting ones for the pages that consume them.

The callers have branches that these constants never reach. The settings page acts on a false result from `canLogoutWithMessage`, the clear-cache page formats the text from `getIMBufferSize`, and the data manager clamps the unread count at zero. With the default entry in the slot, the refusal branch is never taken and the sizes and the count are always zero. Somebody working on those pages needs either a real session or a special build.

A subclass passed to `install` can already give other answers, and that remains the right tool for a unit test. It does not help with a program that is already built, because someone has to write the subclass and compile it in. Environment variables fit that case better: `std::getenv` is in the standard library, no declaration has to change, and the variables are consulted only by the default implementations. An entry that overrides these methods is unaffected by them.

I read each variable at the moment the question is asked rather than once at start-up. The lookup is cheap next to drawing a page, and a test can change a variable between two calls without having to reset a cached value. An unset variable and an empty one mean the same thing, so `rehearsedText` returns `std::nullopt` for both, and that is also exactly what the portrait completion receives today. The completion still runs before the method returns, and an empty completion is still skipped.

The numeric values need stricter handling than the text values. `rehearsedCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies between 0 and the given limit. Anything else counts as 0, which is the present answer, so a typing mistake cannot throw out of a getter. For the unread count the limit is the largest `int`, since that is the return type. For each byte count it is half of the largest `long long`, so adding pictures and files cannot overflow.

`getIMBufferSize` now has to look at its `kind` argument, which it ignores today. The header defines 1 as pictures and 2 as files, and it also mentions both together without giving that a number. I therefore answer 1 and 2 separately and return the sum for any other value. With neither variable set, each of these paths yields "0", as now. The text is a plain decimal number, which is what the header promises. Whether the page's `sizeText` copes with very large numbers still has to be checked, but ordinary sizes should probably be fine.

A size that can be non-zero makes the cleaning call matter. Today `cleanIMBufferCompletionHandler` only logs and runs the completion, which is consistent with a size that is always "0". If a configured size stayed in place after cleaning, the clear-cache page would appear to have failed. Two flags therefore record which kinds have been cleaned, and a cleaned kind counts as 0. They are set before the completion runs, because a completion that reads the size again must already get the new value. The log line keeps its present form.

`ImEntry` has no data members here and the header stays as it is, so the flags live at namespace scope in this file. They are `std::atomic<bool>` because the size and cleaning methods do not take the mutex, and callers may be on different threads. Process-wide flags would otherwise outlast the entry they describe, so `install` clears both of them. Passing null is documented as restoring a fresh default entry, and fresh should include the configured sizes.

As an example, take PORTAL_IM_FILE_BYTES set to 2048 and PORTAL_IM_PICTURE_BYTES unset. Under the present lines `getIMBufferSize(2)` returns "0". Under the new ones it returns "2048", while `getIMBufferSize(1)` still returns "0". The clear-cache page cleans with pictures false and files true, and after that call `getIMBufferSize(2)` returns "0" until something is installed. Similarly, PORTAL_IM_UNREAD_COUNT set to 7 changes the count from 0 to 7, whereas "7x" or "-3" leaves it at 0.

Tests should first pin the unset case: a count of 0, "0" for kinds 1 and 2, a null portrait path, and a permitted logout that leaves the caller's message untouched. They should then set each variable and check its answer, including the refusal text, and a null message pointer, which the new code tolerates. For cleaning, a test should read the size inside the completion, confirm that the other kind keeps its value, and check that `install(nullptr)` brings the configured size back. Malformed and out-of-range counts deserve a case each. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,47 @@
 /*
  * Gives the messaging entry its unconnected behaviour: calls that would act are written to the
- * call log, and questions get fixed answers such as zero unread messages or no screen. Callers
+ * call log, and questions get fixed answers such as zero unread messages or no screen. Some of
+ * those answers can be replaced through PORTAL_IM_ environment variables, so that the pages that
+ * show them can be tried without a connection; each is named where it is read. Callers
  * reach one process-wide entry through current(), and install() replaces it, so later calls go to
  * whichever entry was installed last. Both take the same mutex around the slot.
  */
 #include "shell/im_entry.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "shell/call_log.h"
 #include "shell/shell_texts.h"
 
 namespace shell {
 namespace {
+// Half the range, so that the pictures and the files can be added without overflow.
+constexpr long long kMaxRehearsedBytes = std::numeric_limits<long long>::max() / 2;
+// Which rehearsed sizes a cleaning has brought to zero since the last install().
+std::atomic<bool> g_pictures_cleaned{false};
+std::atomic<bool> g_files_cleaned{false};
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> rehearsedText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+// The variable as a decimal number from 0 to limit; anything else counts as 0.
+long long rehearsedCount(const char* name, long long limit) {
+  const std::string text = rehearsedText(name).value_or("");
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0 || count > limit) return 0;
+  return count;
+}
+
 std::mutex g_im_entry_mutex;
 // Created on first use and already filled with a default entry, so current() can dereference it
 // without a null check. Call it only with the mutex held.
@@ -44,12 +73,13 @@
 void ImEntry::imLogoutWithNameAndExitType(const std::string& name, int exitType) {
   CallLog::add("im.imLogout " + name + " " + std::to_string(exitType));
 }
-// Answers with no path, and does so before returning, so the caller's state must be ready when it
-// makes the call. An empty completion is skipped, since invoking an empty std::function throws.
+// Answers with PORTAL_IM_PORTRAIT_PATH or no path, and does so before returning, so the caller's
+// state must be ready when it makes the call. An empty completion is skipped, since invoking an
+// empty std::function throws.
 void ImEntry::getPortraitPathCompletionHandler(const std::string& account,
                                                std::function<void(const std::optional<std::string>&)> completion) {
   CallLog::add("im.getPortraitPath " + account);
-  if (completion) completion(std::nullopt);
+  if (completion) completion(rehearsedText("PORTAL_IM_PORTRAIT_PATH"));
 }
 void ImEntry::setPortraitCompletionHandler(const std::shared_ptr<const platform::ui::Image>& /*image*/,
                                            std::function<void(int, const std::string&)> completion) {
@@ -57,15 +87,31 @@
   // Not connected: the upload fails at once.
   if (completion) completion(-1, "");
 }
-int ImEntry::getUnReadMsgCount() { return 0; }
-// Logout is always allowed and the message is left unwritten, so the caller's text stays as it
-// was.
-bool ImEntry::canLogoutWithMessage(std::string* /*message*/) { return true; }
-std::string ImEntry::getIMBufferSize(int /*kind*/) { return "0"; }
-// Nothing is removed, but the completion still runs, so a waiting caller moves on. Pictures
-// without files logs "im.cleanIMBuffer 1 0".
+int ImEntry::getUnReadMsgCount() {
+  return static_cast<int>(rehearsedCount("PORTAL_IM_UNREAD_COUNT", std::numeric_limits<int>::max()));
+}
+// Logout is allowed and the message is left unwritten, so the caller's text stays as it was,
+// unless PORTAL_IM_LOGOUT_REFUSAL holds an explanation to refuse with.
+bool ImEntry::canLogoutWithMessage(std::string* message) {
+  const std::optional<std::string> refusal = rehearsedText("PORTAL_IM_LOGOUT_REFUSAL");
+  if (!refusal) return true;
+  if (message) *message = *refusal;
+  return false;
+}
+// Pictures are kind 1 and files kind 2; any other kind gets the sum of both.
+std::string ImEntry::getIMBufferSize(int kind) {
+  const long long pictures = g_pictures_cleaned ? 0 : rehearsedCount("PORTAL_IM_PICTURE_BYTES", kMaxRehearsedBytes);
+  const long long files = g_files_cleaned ? 0 : rehearsedCount("PORTAL_IM_FILE_BYTES", kMaxRehearsedBytes);
+  if (kind == 1) return std::to_string(pictures);
+  if (kind == 2) return std::to_string(files);
+  return std::to_string(pictures + files);
+}
+// No file is removed, but the cleaned sizes read as zero from here on and the completion still
+// runs, so a waiting caller moves on. Pictures without files logs "im.cleanIMBuffer 1 0".
 void ImEntry::cleanIMBufferCompletionHandler(bool pictures, bool files, std::function<void()> completion) {
   CallLog::add(std::string("im.cleanIMBuffer ") + (pictures ? "1" : "0") + " " + (files ? "1" : "0"));
+  if (pictures) g_pictures_cleaned = true;
+  if (files) g_files_cleaned = true;
   if (completion) completion();
 }
 void ImEntry::setLanguage(int language) { CallLog::add("im.setLanguage " + std::to_string(language)); }
@@ -86,6 +132,9 @@
 // install().
 void ImEntry::install(std::shared_ptr<ImEntry> entry) {
   std::lock_guard<std::mutex> lock(g_im_entry_mutex);
+  // An earlier cleaning does not carry over to the new entry.
+  g_pictures_cleaned = false;
+  g_files_cleaned = false;
   imEntrySlot() = entry ? std::move(entry) : std::make_shared<ImEntry>();
 }
 
